The PostgreSQL test server is always the newest version under /usr/lib/postgresql. On a machine with several versions nobody can run the tests against an older one, and a server installed elsewhere cannot be used at all.

Let ZEL_TEST_PG_BIN name the folder of the programs to use. If that folder lacks initdb or pg_ctl, starting should fail and say so, not fall back to another version. The "no PostgreSQL server" error should mention the variable. A shared server should be stopped with the programs that started it, and a stop that finds no programs should report why.

`serverBinaries()` takes no input. It goes through the folders under /usr/lib/postgresql, keeps the highest version in `bestVersion`, and returns that version's folder. `start()` puts the result in `m_bin` and gives up when it is empty. The path is fixed and so is the preference for the newest version, so whoever runs the tests has no say in which server they get. With folders 15 and 17 fully installed the answer is /usr/lib/postgresql/17/bin, and version 15 is out of reach unless 17 is uninstalled.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and the run, not to a particular test, and the benchmark and several test programs each create their own `PgServer`. An argument would have to be passed through all of them. The class already takes its shared server from the environment in the same way, through `SharedEnv`. I keep the new name, `BinariesEnv`, next to `serverBinaries()`, because only this file needs the constant.

When ZEL_TEST_PG_BIN is set, its folder is final. I check that it holds both initdb and pg_ctl, the two programs that the class itself runs to make, start and stop a cluster. If one is missing, the function returns an empty string with a reason. Falling back to the newest version would be worse than failing: a mistyped path would give a green run against a server that nobody asked for. For example, with ZEL_TEST_PG_BIN=/opt/pg/bin and no pg_ctl there, the error reads "ZEL_TEST_PG_BIN names /opt/pg/bin, which has no pg_ctl". Under the present code the variable has no effect, and version 17 from the earlier example starts.

Since there are now two reasons for an empty result, the message has to come from `serverBinaries()` itself, through an `error` pointer like the one `stopShared()` already takes. `start()` then only returns false. The text for a machine without a server keeps its present wording and gains a hint that the variable names another folder. That is where somebody on a system other than Debian is most likely to learn about it. An unset or empty variable leads to the same search as before.

The shared server needs more care, because one process starts it and another may stop it. `stopShared()` calls `serverBinaries()` afresh, so it would depend on the variable having the same value at both moments. If it is set for the start and unset for the stop, a machine with nothing under /usr/lib/postgresql has no pg_ctl to stop the server with. I therefore let `startShared()` write `m_bin` to a third file, programs, beside data and port, and `stopShared()` reads it first. The loop that writes the other two files already reports a failed write, so the new entry needs no handling of its own.

A folder described before this file existed has only data and port. In that case, or when programs is empty, `stopShared()` falls back to `serverBinaries()`, which is what it does today. If that finds nothing either, there is no point in trying to run "/pg_ctl", whose failure would also replace the useful reason in `m_error`. So pg_ctl is run only when `m_bin` is not empty, and the caller gets the explanation from the search instead.

A relative path is allowed in the variable, but it must not be recorded as it stands, since the stopping process may run in another working directory. I return `absolutePath()` for that reason. With pg/bin set in /work, both `m_bin` and the programs file hold /work/pg/bin.

Tests should pin down three things. A folder without the programs makes `start()` return false with an error that names the variable and the missing program. A valid folder is what `binaries()` returns after a start that makes its own cluster. A shared server started with the variable set still stops once it is unset. The first case needs only an empty temporary folder, whereas the other two need PostgreSQL installed.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// Debian keeps the server's programs out of the PATH, one folder per major version.
-QString serverBinaries()
-{
+// Names the folder of the PostgreSQL programs to use instead of the newest installed version.
+const char BinariesEnv[] = "ZEL_TEST_PG_BIN";
+
+// The folder BinariesEnv names, or else the newest version installed: Debian keeps the server's
+// programs out of the PATH, one folder per major version. Empty, with *error, when there is none.
+QString serverBinaries(QString *error)
+{
+    const QString chosen = qEnvironmentVariable(BinariesEnv);
+    if (!chosen.isEmpty()) {
+        const QDir folder(chosen);
+        for (const char *tool : {"initdb", "pg_ctl"}) {
+            if (!QFile::exists(folder.filePath(QLatin1String(tool)))) {
+                *error = QStringLiteral("%1 names %2, which has no %3")
+                             .arg(QLatin1String(BinariesEnv), chosen, QLatin1String(tool));
+                return QString();
+            }
+        }
+        return folder.absolutePath();
+    }
     QString best;
     QVersionNumber bestVersion;
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -37,6 +53,10 @@
             bestVersion = number;
         }
     }
+    if (best.isEmpty())
+        *error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (Debian: "
+                                "postgresql; scripts/setup installs it; %1 names another folder)")
+                     .arg(QLatin1String(BinariesEnv));
     return best;
 }
 
@@ -112,12 +132,9 @@
         m_running = execute({QStringLiteral("SELECT 1")});
         return m_running;
     }
-    m_bin = serverBinaries();
-    if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (Debian: "
-                                 "postgresql; scripts/setup installs it)");
-        return false;
-    }
+    m_bin = serverBinaries(&m_error);
+    if (m_bin.isEmpty())
+        return false;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
@@ -255,7 +272,8 @@
     }
     for (const auto &[name, value] :
          {std::pair<QString, QString>{QStringLiteral("data"), m_dir.path()},
-          std::pair<QString, QString>{QStringLiteral("port"), QString::number(m_port)}}) {
+          std::pair<QString, QString>{QStringLiteral("port"), QString::number(m_port)},
+          std::pair<QString, QString>{QStringLiteral("programs"), m_bin}}) {
         QFile f(info.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(value.toUtf8()) < 0) {
             m_error = QStringLiteral("cannot write %1").arg(f.fileName());
@@ -275,8 +293,13 @@
     }
     const QString dir = QString::fromUtf8(dataFile.readAll()).trimmed();
     PgServer server;
-    server.m_bin = serverBinaries();
-    const bool stopped = server.run(
+    // The programs that started it stop it, whatever the environment names by now.
+    QFile programsFile(info.filePath(QStringLiteral("programs")));
+    if (programsFile.open(QIODevice::ReadOnly))
+        server.m_bin = QString::fromUtf8(programsFile.readAll()).trimmed();
+    if (server.m_bin.isEmpty())
+        server.m_bin = serverBinaries(&server.m_error);
+    const bool stopped = !server.m_bin.isEmpty() && server.run(
         QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"),
          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
